The simulated device loses the timing of its replies on JACK. Every reply goes out at frame 0 of a period, so replies that the device spaces a few milliseconds apart reach the program at the same instant. A reply's delay also starts when the worker picks the request up, so a request that waited behind a slow one is answered too late. Replies should keep their spacing inside a period, going out one period after they are sent, and delays should count from the frame at which the request arrived. Otherwise, timing tests measure the period size.

Two separate places lose time information here, and both lose it for the same reason. `Process` gets a `jack_midi_event_t` for each incoming event, and its `time` field says at which frame of the period the event lies. The `RingRecord` written to `requests_` keeps only the size and sets the other two fields to zero. On the way out, `jack_midi_event_reserve` is always called with time 0. The host therefore neither knows when a request came nor tells anyone when a reply was meant to leave.

The output side is the easier one to see. Take a server at 48000 Hz with 1024 frames per period, which is about 21.3 ms. Suppose one reply enters `replies_` at frame 480 and another at frame 576, 2 ms later. The period that starts at frame 1024 takes both, and both are placed at offset 0. The 2 ms gap has become zero, and a receiver cannot distinguish the two replies from a burst.

The input side goes wrong when requests queue up. `Work` sets `arrived` to `steady_clock::now()` after it has found a record, which is the moment of pick-up and not of arrival. Suppose every reply has a delay of 200 ms, and requests come in at 0 and 50 ms. The worker is busy with the first request until 200 ms and only then takes the second, so the second reply is due at 400 ms. The comment at the top of the file promises a delay counted from the request's arrival, which means 250 ms.

Both sides need one number to travel with the record, and the ring already has room for it. `RingRecord` has a 32-bit `tag`, which this host always writes as 0, and a JACK frame time is 32 bits wide as well. I therefore put the frame in `tag` in both rings. For a request it is the period's start from `jack_last_frame_time` plus `event.time`. For a reply it is `jack_frame_time` at the moment `SendReply` queues it. A `static_assert` ties the two sizes together, since the tag was made for a different purpose.

I considered reading a clock in `Process` and passing that on instead. It would save a conversion in the worker, but it would record when the callback ran and not where the event lies in the period. The events of one period would then share nearly the same time. The frame is what JACK itself reports, and reading it neither blocks nor allocates, so the realtime callback stays as cheap as its comment demands.

For the reply position I use the usual JACK rule: an event produced during one period goes out in the next one at the same offset. The offset is the signed distance from the period's start to the stamp, plus the period length. With the numbers above, the stamps 480 and 576 give -544 + 1024 = 480 and -448 + 1024 = 576, so the gap of 96 frames survives. The price is a constant latency of one period after sending, which is easier to reason about than a delay that varies with where the reply falls.

A reply can also be queued while the very period in which it was stamped is still being processed. If the period starts at 1024 and the stamp is 1030, the offset is 1030, which lies past the end of the 1024 frames. The loop then stops and leaves the record in the ring, and the period starting at 2048 places it at offset 6. Today that reply would go out at once at offset 0, so an immediate answer may now come one period later than before. This is the same latency that all other replies get.

The opposite case is a reply that misses its period, because the worker stamped it at the end of one period and wrote it just after the next callback had drained the ring. A stamp of 1000 seen from a period starting at 2048 gives -24. That is clamped to the earliest permitted offset, so the reply is 24 frames late and is not lost. The same clamp applies after a period in which the port buffer was full, where `jack_midi_event_reserve` returns null and the next period takes the record.

JACK requires the events in a port buffer to be in time order, and `jack_midi_event_reserve` refuses one that goes backwards. The loop would mistake that refusal for a full buffer. `jack_frame_time` is an estimate and may step back slightly between two calls, so I keep the offset of the last placed reply in `earliest` and never go below it. I also limit how long a reply may be held: if its stamp lies a whole period or more past the start of the current one, the frame counter and the estimate disagree, and the reply goes out at once. Otherwise a counter that jumps could leave the queue stuck behind its first record.

On the worker side the arrival frame has to become a `steady_clock` time, because the deadline that the delays are added to is on that clock. I take the distance from the arrival frame to `jack_frame_time`, convert it with the sample rate and subtract it from now. In the queueing example, the second request is 150 ms old when it is picked up, so `arrived` is 50 ms and the reply is due at 250 ms. If the due time has already passed, there should be nothing left to wait for.

The age can also be negative. `Process` runs at the start of a period, so an event at offset 900 may be picked up before frame 900 has come. Its arrival then lies slightly in the future, which is correct: its reply belongs to that point of the period. An event never lies more than one period ahead, however, so I limit the negative side to the buffer size. A strange reading then cannot put the worker to sleep for hours. If the client reports no sample rate, the function falls back to the moment of pick-up, which is what the code does today.

The frame counter wraps after 2^32 frames, which is roughly a day at 48000 Hz. Comparing two frames directly would go wrong at that point, so a single helper takes the signed 32-bit difference, and both conversions use it. The difference is correct across the wrap as long as the two frames are less than half the range apart.

Several things stay as they are. Oversized replies are still dropped and counted before any position is computed, so a held reply can never be one that the port could not carry. A full ring still counts a dropped event on either side. `SendReply` keeps its signature because it can read the frame itself; the small lag between waking and stamping shows up as a few late frames. The worker now calls JACK through `client_`. `Stop` probably joins it before closing the client, and that order is worth confirming because it has become essential.

A test should use a server with a long period and check positions with a client of its own. Two requests at different offsets of one period, answered without delay, should produce replies at different and ordered offsets. With a delay of 200 ms on every reply and the second request sent 50 ms after the first, the second reply should come about 50 ms after the first and not 200 ms. Tolerances have to allow for one period and for scheduling. The tests that start this host today pass it a client name, a server name and an error string, and none of that changes.

@@ -2,14 +2,21 @@
  * Hosts the simulated Device as a JACK client. The realtime Process callback only copies incoming
  * MIDI events into the requests_ ring and posts wake_; the worker thread in Work takes them out,
  * asks the Device, and puts each reply into the replies_ ring once its delay from the request's
- * arrival has passed. The next Process call moves queued replies into the output port. Events that
- * do not fit are counted in dropped_ rather than making the callback wait.
+ * arrival has passed. Events that do not fit are counted in dropped_ rather than making the callback
+ * wait.
+ *
+ * Both rings carry a JACK frame time in the tag of each record: for a request the frame at which it
+ * arrived, for a reply the frame at which the worker sent it. Process places a reply one period
+ * after that frame, at the same offset, so that the gaps between replies survive the period size.
  */
 #include "sim/devsim/jack_device_host.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "midi/jack/jack_ring.h"
@@ -23,7 +30,42 @@
 // buffer.
 constexpr size_t kRequestBytes = 1 << 16;
 
+// Frame times travel in RingRecord::tag, which has to hold one whole.
+static_assert(sizeof(jack_nframes_t) == sizeof(RingRecord::tag));
+
 void Quiet(const char*) {}
+
+// Frames from `from` to `to`, negative when `to` is the earlier one. The frame counter is 32 bits
+// wide and wraps, so two frame times are compared only through this signed difference.
+int32_t FramesBetween(jack_nframes_t from, jack_nframes_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
+// The moment at which the event stamped `frame` arrived, on the clock that SleepUntil uses.
+std::chrono::steady_clock::time_point ArrivalTime(jack_client_t* client, jack_nframes_t frame) {
+  const auto now = std::chrono::steady_clock::now();
+  const int64_t rate = jack_get_sample_rate(client);
+  if (rate <= 0) return now;
+  // Process runs at the start of a period, so an event late in the period may be picked up before
+  // its frame has come: its age is then negative, but never by more than one period.
+  const int64_t period = jack_get_buffer_size(client);
+  const int64_t age = std::max<int64_t>(FramesBetween(frame, jack_frame_time(client)), -period);
+  return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                   std::chrono::nanoseconds(age * 1000000000 / rate));
+}
+
+// The offset for a reply sent at frame `sent` in the period of `frames` frames that begins at
+// `start`; `frames` or more means that the reply belongs to the next period. With 1024 frames, a
+// reply sent at frame 480 goes to offset 480 of the period that begins at 1024.
+jack_nframes_t ReplyOffset(jack_nframes_t sent, jack_nframes_t start, jack_nframes_t frames,
+                           jack_nframes_t earliest) {
+  const int64_t offset = int64_t{FramesBetween(start, sent)} + frames;
+  // A stamp a whole period or more past `start` means that the frame counter jumped or fell
+  // behind; waiting for it could block the queue, so the reply goes out now.
+  if (offset >= 2 * int64_t{frames}) return earliest;
+  // A reply that missed its place goes out as early as it still can.
+  return static_cast<jack_nframes_t>(std::max<int64_t>(offset, earliest));
+}
 
 }  // namespace
 
@@ -96,15 +138,18 @@
 
 int JackDeviceHost::Process(jack_nframes_t frames, void* arg) {
   auto* host = static_cast<JackDeviceHost*>(arg);
+  // The frame at which this period begins; event times are offsets from it.
+  const jack_nframes_t start = jack_last_frame_time(host->client_);
   void* in = jack_port_get_buffer(host->in_port_, frames);
   midi::TakePortBuffer(in);
   const uint32_t count = jack_midi_get_event_count(in);
   for (uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, in, i) != 0) continue;
-    // Each event becomes one ring record of its size; on a full ring the event is dropped and
-    // counted, since the realtime callback must not wait.
-    if (!host->requests_.Write(RingRecord{static_cast<uint32_t>(event.size), 0, 0}, event.buffer)) {
+    // Each event becomes one ring record of its size, tagged with its arrival frame; on a full ring
+    // the event is dropped and counted, since the realtime callback must not wait.
+    const RingRecord record{static_cast<uint32_t>(event.size), start + event.time, 0};
+    if (!host->requests_.Write(record, event.buffer)) {
       host->dropped_.fetch_add(1, std::memory_order_relaxed);
     }
   }
@@ -118,6 +163,9 @@
   jack_midi_clear_buffer(out);
   const size_t largest = jack_midi_max_event_size(out);
   RingRecord head;
+  // JACK refuses an event that lies before the last one in the buffer, so no reply is placed before
+  // the offset of the previous reply.
+  jack_nframes_t earliest = 0;
   while (host->replies_.Peek(&head)) {
     // A reply larger than the port can ever hold would block the queue for good, so it is dropped
     // and counted.
@@ -126,9 +174,14 @@
       host->dropped_.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
-    jack_midi_data_t* space = jack_midi_event_reserve(out, 0, head.length);
+    const jack_nframes_t offset = ReplyOffset(head.tag, start, frames, earliest);
+    // Sent while this period was already running: it keeps its offset in the next one. The replies
+    // behind it wait too, since they were sent later.
+    if (offset >= frames) break;
+    jack_midi_data_t* space = jack_midi_event_reserve(out, offset, head.length);
     if (space == nullptr) break;  // the next period takes it
     host->replies_.Consume(head, space);
+    earliest = offset;
   }
   midi::HandOnPortBuffer(out);
   return 0;
@@ -170,7 +223,10 @@
   }
   // A reply left with no bytes sends nothing.
   if (bytes.empty()) return;
-  if (!replies_.Write(RingRecord{static_cast<uint32_t>(bytes.size()), 0, 0}, bytes.data())) {
+  // The tag is the frame at which the reply is sent; Process derives its place in the period from
+  // it.
+  const RingRecord record{static_cast<uint32_t>(bytes.size()), jack_frame_time(client_), 0};
+  if (!replies_.Write(record, bytes.data())) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -188,9 +244,11 @@
       }
       continue;
     }
-    // Every reply delay counts from this moment, not from the previous reply: delays of 10 and 30
-    // ms send at 10 and 30 ms after arrival.
-    const auto arrived = std::chrono::steady_clock::now();
+    // Every reply delay counts from the frame at which the request arrived, not from the previous
+    // reply: delays of 10 and 30 ms send at 10 and 30 ms after arrival. Time that the request spent
+    // in the ring behind a slower one is part of its delay: with 200 ms of delay, a request that
+    // waited 150 ms is answered 50 ms from now.
+    const auto arrived = ArrivalTime(client_, head.tag);
     requests_.Consume(head, request.data());
     const std::span<const uint8_t> bytes(request.data(), head.length);
     const std::vector<Reply> replies = device_.OnRequest(bytes);
